Reading the dictionary names list back accepts lines that the launcher never writes. A CRC-32 that has lost a digit is taken as a different, smaller number, a missing or doubled space goes unnoticed, and anything behind a NUL byte is ignored. A size too large for 64 bits has no defined result.

A damaged list can therefore pass as a whole one and supply wrong sums. Please make the reader accept an entry line only in the exact form in which the launcher writes it, and treat the list as unreadable otherwise. Lists that the launcher wrote must still read as they do today, and the stored format must not change.

ParseEntryLine hands the whole line to std::sscanf with the format "%2048s %d %lld %8x %2048s%c" and accepts it when exactly five conversions succeed, the flag is 0 or 1 and the size is not negative. That reads everything EntryLine produces, but it also reads a good deal that EntryLine never produces. ReadDictionaryNames is meant to reject the whole list on one bad line, so the definition of a bad line is what matters here.

The looseness comes from scanf itself. Every conversion in that format except %c skips leading white space, a space in the format matches any amount of white space including none, and %d, %lld and %x all accept a sign. In addition, %8x means at most eight digits, not exactly eight, and it accepts uppercase digits and a "0x" prefix. The writer uses "%08x", so a CRC-32 with fewer than eight digits is always damage, yet the reader has no way to notice it.

The worst case is a lost CRC digit. Take an entry named "J" with size 1234 and CRC 0x12345678, which is written as "4a 1 1234 12345678 4a". If the last CRC digit goes missing, the line is "4a 1 1234 1234567 4a". Today all five fields match and %c finds nothing, so the entry is accepted with CRC 0x01234567. Under the new lines the CRC field has seven characters where kCrcDigits asks for eight, so ParseCrc32 gives nullopt and the list is refused.

The second case is a NUL byte. The line is passed as line.c_str(), so sscanf stops at the first NUL. A line that reads "4a 1 1234 0000beef 4a" followed by a NUL and arbitrary bytes matches five fields, and %c sees the end of the string, so the extra bytes disappear silently. In the new code the path is whatever remains of the std::string_view after the fourth space. The NUL is then part of the path field, it is no hex digit, and the line is refused.

There is also a plain language problem. When the number in the text does not fit the target of %lld, the behaviour of sscanf is undefined. The check for size < 0 comes after the conversion and cannot repair that. std::from_chars reports an out-of-range value through its error code, so an oversized size becomes an ordinary refusal.

I considered keeping sscanf and comparing EntryLine of the result with the line that was read. It is short and would catch the lost digit, the extra space and the bytes after a NUL. However, it still runs the conversion whose overflow is undefined, and it formats every entry again just to check it. Adding more conditions around sscanf would be worse, because each condition would answer one quirk of the format string. Reading the fields directly states the rule once.

So I cut the line at single spaces with a small helper, TakeUntil, and give each kind of field its own strict reader. The helper returns the text before a separator and moves the view past it, or returns nullopt and leaves the view alone. A doubled or leading space produces an empty field or a path field that begins with a space, and none of the field readers accepts either. A sixth field needs no count, because it leaves a space inside the path field, and a space is no hex digit.

The name and path go through ParseTextField, which is the counterpart of TextField on the writing side. Both use kEmptyText for the "-" that stands for an empty name or path, so the mark is defined in one place. The two char arrays go away, but I keep the limit that they imposed: 2048 digits, which is 1024 bytes, is still the longest name or path accepted. Lifting the limit would be a separate decision, and nothing in this problem asks for it.

ParseSize rejects a minus sign and a leading zero before it calls std::from_chars, and it requires the conversion to consume the whole field. std::from_chars already refuses a plus sign and white space. The single digit "0" stays valid, which matters because an entry may well have size 0. The CRC is read digit by digit through HexDigit, so uppercase digits are refused there just as they already are in names, and the "x" of a "0x" prefix fails as a non-digit.

The same helper simplifies ReadDictionaryNames. The heading is the first line taken, and it has to equal kNamesHeading. A missing file becomes an empty view, which holds no newline and therefore fails the same comparison. The separate test for a final newline is no longer needed up front: if the last piece of text has no newline, TakeUntil gives nullopt and the function returns nullopt. The result for a text cut off in the middle of a line is the same as before.

Everything that EntryLine writes for a non-negative size and for names within the limit is still accepted. For the entry "J" with size 1234 and CRC 0xBEEF, the line "4a 1 1234 0000beef 4a" gives the same entry under both versions. The output itself does not change either, since the numbers still come from the same std::snprintf call and TextField gives "-" or the hex digits as before. Lists already lying in work folders therefore need no conversion.

A caller notices one difference: a damaged list that used to pass now gives nullopt, which is already the answer for an absent or broken list. The work folder code tests has_value on this result, and the code that returns results compares the list's Sums with those of the dictionary. A wrong CRC would make that comparison fail for an entry that is actually intact, so refusing the list is the more honest answer. Both callers probably need nothing new, because they already have to handle nullopt.

This strictness does not detect every kind of damage. A size that loses a digit, 1234 becoming 123, is still a well-formed size, and a list that loses whole lines at the end still looks complete. Detecting those would need a count or a checksum in the file, and that would change the stored format. I leave that alone and say in the comment above EntryLine that the written form and the accepted form have to change together.

A test should take a written list and damage it in one way at a time: drop a CRC digit, write the CRC in uppercase, double a space, remove the space before the path, put a NUL and more text behind the path, add a leading zero or a plus sign to the size, and use a size beyond 64 bits. Each of these should give nullopt. Beside them, a round trip should cover an empty name and path, size 0, a CRC with leading zeros and a name of exactly 1024 bytes, with 1025 bytes refused as it is today.

@@ -2,13 +2,18 @@
  * Records an archive's entries (stored name, UTF-8 flag, size, CRC-32 and the path they unpack to)
  * and keeps that list as a text file in the work folder. ReadArchiveNames builds the list from the
  * archive's central directory. WriteDictionaryNames stores it as a heading line plus one
- * hex-encoded line per entry, and ReadDictionaryNames parses it back. DictionaryNames looks
+ * hex-encoded line per entry, and ReadDictionaryNames parses it back, taking a line only in the
+ * exact form it is written in. DictionaryNames looks
  * entries up by path through a lazily built index, and ranks known paths by their place in the
  * list so that a repack keeps the archive's order.
  */
 #include "launcher/dictionary_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "launcher/work_folder.h"
 #include "launcher/work_folder_record.h"
@@ -24,6 +29,13 @@
 constexpr std::int64_t kMaxNamesSize = std::int64_t{64} * 1024 * 1024;
 // Text that does not begin with exactly this line and a newline is read as no list at all.
 constexpr std::string_view kNamesHeading = "orvane dictionary names 1";
+// Stands for an empty name or path; Hex never yields it, so it cannot clash with a real name.
+constexpr std::string_view kEmptyText = "-";
+// Names are at most 65535 bytes in an archive, but every name the launcher
+// unpacks has at most 255 (longer ones are refused). A longer text than this is not read.
+constexpr std::size_t kMaxTextBytes = 1024;
+// A CRC-32 is written with its leading zeros.
+constexpr std::size_t kCrcDigits = 8;
 
 // Each byte becomes two lowercase digits, high half first: the byte 0x4A gives "4a".
 std::string Hex(std::string_view bytes) {
@@ -38,8 +50,8 @@
   return out;
 }
 
-// Only lowercase digits count, as Hex writes them; an uppercase digit gives -1 and the line is
-// refused.
+// Only lowercase digits count, as EntryLine writes them in names, paths and the CRC-32; an
+// uppercase digit gives -1 and the line is refused.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,45 +72,77 @@
   return out;
 }
 
+// A name or path as a field of a line, never empty.
+std::string TextField(std::string_view bytes) {
+  return bytes.empty() ? std::string(kEmptyText) : Hex(bytes);
+}
+
+// The name or path that TextField wrote; nullopt for any other text.
+std::optional<std::string> ParseTextField(std::string_view field) {
+  if (field == kEmptyText) return std::string();
+  if (field.empty() || field.size() > kMaxTextBytes * 2) return std::nullopt;
+  return FromHex(field);
+}
+
 // "<name hex> <0|1> <size> <crc32 hex> <path hex>"; an empty name or path
-// is written as "-".
+// is written as "-". One space separates two fields, the size is plain
+// decimal and the CRC-32 has all its digits. ParseEntryLine refuses any
+// other form, so the two must change together.
 std::string EntryLine(const DictionaryEntry& entry) {
   // For UTF-8, size 1234 and CRC 0xBEEF this gives " 1 1234 0000beef ", whose leading and trailing
   // spaces separate the hex name and path.
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, " %d %lld %08x ", entry.stored.utf8 ? 1 : 0,
                 static_cast<long long>(entry.size), static_cast<unsigned>(entry.crc32));
-  const std::string name = Hex(entry.stored.bytes);
-  const std::string path = Hex(entry.path);
-  // An empty field would leave sscanf no token to read; Hex never yields "-", so the mark cannot
-  // clash with a real name.
-  return (name.empty() ? "-" : name) + numbers + (path.empty() ? "-" : path) + "\n";
-}
-
-std::optional<DictionaryEntry> ParseEntryLine(const std::string& line) {
-  // Room for 2048 hex digits (1024 bytes) and a terminator, matching the %2048s widths below.
-  char name[1024 * 2 + 1];
-  char path[1024 * 2 + 1];
-  int utf8 = 0;
-  long long size = 0;
-  unsigned crc = 0;
-  char rest = 0;
-  // Names are at most 65535 bytes in an archive, but every name the
-  // launcher unpacks has at most 255 (longer ones are refused).
-  if (line.size() > sizeof name + sizeof path + 64) return std::nullopt;
-  // Exactly five fields must match; text after the path fills %c, makes the count 6 and refuses
-  // the line.
-  if (std::sscanf(line.c_str(), "%2048s %d %lld %8x %2048s%c", name, &utf8, &size, &crc, path,
-                  &rest) != 5 ||
-      (utf8 != 0 && utf8 != 1) || size < 0) {
-    return std::nullopt;
-  }
-  const std::string_view name_text = name;
-  const std::string_view path_text = path;
-  const std::optional<std::string> stored = name_text == "-" ? std::string() : FromHex(name_text);
-  const std::optional<std::string> file = path_text == "-" ? std::string() : FromHex(path_text);
-  if (!stored || !file) return std::nullopt;
-  return DictionaryEntry{{*stored, utf8 == 1}, *file, size, crc};
+  return TextField(entry.stored.bytes) + numbers + TextField(entry.path) + "\n";
+}
+
+// Cuts text behind the first separator and gives what stood before it;
+// nullopt, with text left as it was, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
+
+// Decimal digits alone, without a sign or a leading zero, and within 64 bits.
+std::optional<std::int64_t> ParseSize(std::string_view field) {
+  if (field.starts_with('-') || (field.starts_with('0') && field.size() > 1)) return std::nullopt;
+  std::int64_t size = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// A lost digit would give another number, so the count must be exact.
+std::optional<std::uint32_t> ParseCrc32(std::string_view field) {
+  if (field.size() != kCrcDigits) return std::nullopt;
+  std::uint32_t crc = 0;
+  for (const char c : field) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    crc = crc << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return crc;
+}
+
+std::optional<DictionaryEntry> ParseEntryLine(std::string_view line) {
+  const std::optional<std::string_view> name = TakeUntil(line, ' ');
+  const std::optional<std::string_view> utf8 = TakeUntil(line, ' ');
+  const std::optional<std::string_view> size_text = TakeUntil(line, ' ');
+  const std::optional<std::string_view> crc_text = TakeUntil(line, ' ');
+  if (!name || !utf8 || !size_text || !crc_text) return std::nullopt;
+  if (*utf8 != "0" && *utf8 != "1") return std::nullopt;
+  std::optional<std::string> stored = ParseTextField(*name);
+  const std::optional<std::int64_t> size = ParseSize(*size_text);
+  const std::optional<std::uint32_t> crc = ParseCrc32(*crc_text);
+  // The path is all that is left, so text after it makes it no hex and refuses the line.
+  std::optional<std::string> path = ParseTextField(line);
+  if (!stored || !size || !crc || !path) return std::nullopt;
+  return DictionaryEntry{{std::move(*stored), *utf8 == "1"}, std::move(*path), *size, *crc};
 }
 
 }  // namespace
@@ -172,19 +216,20 @@
 std::optional<DictionaryNames> ReadDictionaryNames(const std::string& work_folder) {
   const std::optional<std::string> text =
       ReadBookkeepingFile(work_folder + names::kDictionaryNames, kMaxNamesSize);
-  // The required final newline guarantees that every find below succeeds, so end is never npos.
-  if (!text || !text->starts_with(std::string(kNamesHeading) + "\n") || text->back() != '\n') {
+  // A missing file is read like an empty one: neither holds the heading line.
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  if (TakeUntil(rest, '\n') != kNamesHeading) {
     return std::nullopt;
   }
   DictionaryNames names;
-  std::size_t start = kNamesHeading.size() + 1;
-  while (start < text->size()) {
-    const std::size_t end = text->find('\n', start);
-    const std::optional<DictionaryEntry> entry = ParseEntryLine(text->substr(start, end - start));
+  while (!rest.empty()) {
+    const std::optional<std::string_view> line = TakeUntil(rest, '\n');
+    // Text without a final newline was cut short.
+    if (!line) return std::nullopt;
+    std::optional<DictionaryEntry> entry = ParseEntryLine(*line);
     // One bad line rejects the whole list, never a partial one.
     if (!entry) return std::nullopt;
-    names.entries.push_back(*entry);
-    start = end + 1;
+    names.entries.push_back(std::move(*entry));
   }
   return names;
 }
